The two device shading tests each build the same 150 x 100 raster printer context, paint document and 64 x 48 memory image by hand, and each deletes the context itself. The first also writes out its grey brush fill twice. The set-up outweighs the checks, and the two copies can drift apart.

Give both tests one shared set-up in the fixture, with the context released after each test, and keep their names and the pixels they check. A wrong device pixel should report its position. The tiled test should compare the entire point set before and after, as the far-points test does.

The two tests, `DeviceShadingWhiteFillOrTiles` and `DeviceShadingGivesFarPointsBackExactly`, begin with the same steps. Each creates a `DT_RASPRINTER` context of 150 by 100 pixels at 300 dpi, asserts that it is not null, makes a `TPaintMetric` and stores the context in its `PaintDc`. Before the tiled shading, each frees the memory image, opens one of 64 by 48, and sets `ImageWidth` to 150 and `ImageHeight` to 100. Each ends with its own `plat::DeleteDC(dc)`.

The first test has a second layer of repetition. To paint the device grey it creates a solid brush of 0x404040, fills the `all` rectangle and deletes the brush, and it does this once before the `DeviceFlag` 1 part and once before the tiles. None of this is what the test is about. What matters is that brightness 50 leaves such a device alone, that brightness 100 turns it white, and that the tiled path shades inside the frame and nowhere else.

The copies also carry numbers that have to agree. The 150 and 100 of the context, of the rectangle and of the draw place all describe one device, yet they are separate literals. If someone resizes the device in one place only, the grey fill or the draw place no longer covers it, and the test quietly checks something other than it claims. I name the two sizes once, as `kDeviceWidth` and `kDeviceHeight`, next to `kSquare`. The rectangle that both tests shade becomes `kDeviceFrame` beside them.

The shared steps belong in the `DibPainters` fixture. `OpenDevice` makes the context and the document, `FillDevice` does the brush fill, and `OpenTile` replaces the memory image and restores the draw place to the device's size. `ShadeDevice` builds the two-word record and calls `PaintShadeDevice` at scale 1.0, and `ExpectDevice` compares a list of device pixels with one colour. The test bodies then read as a sequence of fill, shade and expect.

I consider a separate fixture class derived from `DibPainters`, whose `SetUp` would open the device. That would move both tests into another suite, so their full names would change, and any test filter that uses the present names would stop matching. Keeping the helpers in `DibPainters` avoids that. The cost is that every other test in the suite carries two idle members, which is only a null handle and an empty pointer.

A free-standing class that owns the context is the other option. It would handle the release well, but it could not take over the memory image step, because `Open` is a protected member of `DibTest`. The set-up would then be split between that class and the fixture, so I prefer to have it all in one place.

Moving an assertion into a helper needs some care. `ASSERT_NE` returns only from the function it stands in. Today a null context ends the test at once, but inside `OpenDevice` it would end only the helper, and the test would go on to dereference an empty `doc_`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. `OpenTile` needs no such wrapper, because `Open` is already called in these tests without one and they simply continue after it.

The release moves to `TearDown`. It deletes the context if there is one, then resets the document, and only then goes on to the colour state and `DibTest::TearDown`. That keeps today's order: the context is deleted on the last line of the test, the local document is destroyed as the body ends, and the base class frees the memory image afterwards. Leaving the document to the fixture's destructor would let it outlive the memory image, which is a difference I have no reason to introduce. `TearDown` also runs after a fatal failure, so any assertion added later in the middle of such a test cannot skip the release.

Failure output needs thought as well, because a check inside a helper reports the helper's line and not the caller's. The loops over points already print the position, but the single checks at (70, 50) show it only in the text of the checked expression. `ExpectDevice` prints the position and the `DeviceFlag` for every pixel. The flag is useful because the first test expects white at (70, 50) twice, once with the flag at 1 and once at 0. A failure in the first of these now ends in "70,50 with DeviceFlag 1", and one in the tiled part ends in "70,50 with DeviceFlag 0".

The painted values stay as they are. With `DeviceFlag` 1 the device starts at 0x404040. Shading with the record {50, 0} must leave (70, 50) at 0x404040, and {100, 0} must make it 0xFFFFFF. `ShadeDevice(area, 50)` and `ShadeDevice(area, 100)` build exactly those two records. The five points expected white after the tiles and the four expected grey are the same ones, including (64, 48), which is the corner where four tiles meet.

One check becomes stricter. The tiled test keeps a copy of the points but compares only `points[2]`, along with the frame's `MinX`. Suppose the painter gave back `points[0]` as (11, 10) instead of (10, 10) and left the rest alone: the present checks would accept that. `SamePoints` compares every point and all four sides of the frame, so it would fail. It includes the two comparisons it replaces, and I keep the explicit `MinX` check of 10 and the `ImageWidth` check of 150 next to it.

I expect this stricter check to hold with the painter as it stands. The far-points test already requires `SamePoints` after shading the same rectangle, with a second part near `INT32_MIN` added, under the same tile and draw place sizes. The painter's header also describes moved points as a copy, with the caller's set left as it was. Copying a `Poly` copies its vectors by value, so the saved set does not change along with the one being painted.

The far-points test keeps its own second part, because those coordinates are its whole subject. Only its first part becomes `kDeviceFrame`. I leave its starting surface alone too. A new device context starts white, so its white pixel at (70, 50) says little there, and the proof that tiles shade rests on the first test. Making it start grey would add an expectation about filling a set with extreme coordinates, which is a separate question from sharing the set-up.

No new test is needed, since the two existing ones exercise all the helpers between them. What has to be confirmed is that both still pass under their present names, and that the rest of the suite is unaffected by the extra lines in `TearDown`. For a test that opens no device, those lines find a null handle and an empty pointer and do nothing.

@@ -24,6 +24,9 @@
 using dibtest::Words;
 
 const std::vector<POINT> kSquare = {{20, 20}, {60, 20}, {60, 60}, {20, 60}, {20, 20}};
+// The device of the shading tests and the rectangle shaded on it.
+constexpr int kDeviceWidth = 150, kDeviceHeight = 100;
+const std::vector<POINT> kDeviceFrame = {{10, 10}, {140, 10}, {140, 90}, {10, 90}, {10, 10}};
 
 class DibPainters : public DibTest {
  protected:
@@ -31,6 +34,8 @@
     DibTest::SetUp();
   }
   void TearDown() override {
+    if (device_) plat::DeleteDC(device_);
+    doc_.reset();
     PaintColorState = {};
     DibTest::TearDown();
   }
@@ -46,6 +51,40 @@
     for (int y = 0; y < PaintContext.ImageHeight; ++y) n += Pixel(x, y) == pixel;
     return n;
   }
+
+  // A raster device and a document painting on it, released by TearDown.
+  void OpenDevice() {
+    device_ = plat::gdi::CreateDeviceContext(DT_RASPRINTER, kDeviceWidth, kDeviceHeight, 300, 300);
+    ASSERT_NE(device_, nullptr);
+    doc_ = std::make_unique<TPaintMetric>();
+    doc_->PaintDc = device_;
+  }
+  void FillDevice(COLORREF color) {
+    const RECT all{0, 0, kDeviceWidth, kDeviceHeight};
+    HBRUSH brush = plat::CreateSolidBrush(color);
+    plat::FillRect(device_, &all, brush);
+    plat::DeleteObject(brush);
+  }
+  // The memory image as a tile of 64 x 48, the draw place as large as the
+  // device.
+  void OpenTile() {
+    FreePaintDib();
+    Open(64, 48);
+    PaintContext.ImageWidth = kDeviceWidth;
+    PaintContext.ImageHeight = kDeviceHeight;
+  }
+  void ShadeDevice(Poly& area, DWORD brightness) {
+    PaintShadeDevice(doc_.get(), area.get(), Words({brightness, 0}).data(), 1.0f);
+  }
+  // The device's pixels at the points all have the colour.
+  void ExpectDevice(COLORREF color, const std::vector<POINT>& points) {
+    for (POINT p : points)
+      EXPECT_EQ(plat::gdi::GetPixelColor(device_, p.x, p.y), color)
+          << p.x << "," << p.y << " with DeviceFlag " << doc_->DeviceFlag;
+  }
+
+  HDC device_ = nullptr;
+  std::unique_ptr<TPaintMetric> doc_;
 };
 
 TEST_F(DibPainters, ColourWords) {
@@ -382,63 +421,40 @@
 // at full brightness only; a raster device is read back, shaded and
 // written again in tiles of the memory image, the points given back.
 TEST_F(DibPainters, DeviceShadingWhiteFillOrTiles) {
-  HDC dc = plat::gdi::CreateDeviceContext(DT_RASPRINTER, 150, 100, 300, 300);
-  ASSERT_NE(dc, nullptr);
-  RECT all{0, 0, 150, 100};
-  HBRUSH grey = plat::CreateSolidBrush(0x404040);
-  plat::FillRect(dc, &all, grey);
-  plat::DeleteObject(grey);
-  auto doc = std::make_unique<TPaintMetric>();
-  doc->PaintDc = dc;
-  Poly area({{{10, 10}, {140, 10}, {140, 90}, {10, 90}, {10, 10}}});
-  const std::vector<char> white = Words({100, 0}), half = Words({50, 0});
-
-  doc->DeviceFlag = 1;
-  PaintShadeDevice(doc.get(), area.get(), half.data(), 1.0f);
-  EXPECT_EQ(plat::gdi::GetPixelColor(dc, 70, 50), 0x404040u);
-  PaintShadeDevice(doc.get(), area.get(), white.data(), 1.0f);
-  EXPECT_EQ(plat::gdi::GetPixelColor(dc, 70, 50), 0xFFFFFFu);
-
-  grey = plat::CreateSolidBrush(0x404040);
-  plat::FillRect(dc, &all, grey);
-  plat::DeleteObject(grey);
-  doc->DeviceFlag = 0;
-  FreePaintDib();
-  Open(64, 48);  // the memory image: a tile of 64 x 48
-  PaintContext.ImageWidth = 150;
-  PaintContext.ImageHeight = 100;
-  const std::vector<POINT> before = area.points;
-  PaintShadeDevice(doc.get(), area.get(), white.data(), 1.0f);
-  for (POINT p : std::vector<POINT>{{12, 12}, {70, 50}, {138, 88}, {64, 48}, {100, 20}})
-    EXPECT_EQ(plat::gdi::GetPixelColor(dc, p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
-  for (POINT p : std::vector<POINT>{{5, 50}, {145, 50}, {70, 95}, {70, 5}})
-    EXPECT_EQ(plat::gdi::GetPixelColor(dc, p.x, p.y), 0x404040u) << p.x << "," << p.y;
-  EXPECT_EQ(area.points[2].x, before[2].x);
-  EXPECT_EQ(area.points[2].y, before[2].y);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  Poly area({kDeviceFrame});
+
+  FillDevice(0x404040);
+  doc_->DeviceFlag = 1;
+  ShadeDevice(area, 50);
+  ExpectDevice(0x404040, {{70, 50}});
+  ShadeDevice(area, 100);
+  ExpectDevice(0xFFFFFF, {{70, 50}});
+
+  FillDevice(0x404040);
+  doc_->DeviceFlag = 0;
+  OpenTile();
+  const Poly before = area;
+  ShadeDevice(area, 100);
+  ExpectDevice(0xFFFFFF, {{12, 12}, {70, 50}, {138, 88}, {64, 48}, {100, 20}});
+  ExpectDevice(0x404040, {{5, 50}, {145, 50}, {70, 95}, {70, 5}});
+  EXPECT_TRUE(SamePoints(area, before));
   EXPECT_EQ(area->MinX, 10);
   EXPECT_EQ(PaintContext.ImageWidth, 150);
-  plat::DeleteDC(dc);
 }
 
 // Points far out, where moving them by a tile's corner saturates, are
 // given back exactly as they were.
 TEST_F(DibPainters, DeviceShadingGivesFarPointsBackExactly) {
-  HDC dc = plat::gdi::CreateDeviceContext(DT_RASPRINTER, 150, 100, 300, 300);
-  ASSERT_NE(dc, nullptr);
-  auto doc = std::make_unique<TPaintMetric>();
-  doc->PaintDc = dc;
-  Poly area({{{10, 10}, {140, 10}, {140, 90}, {10, 90}, {10, 10}},
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  Poly area({kDeviceFrame,
              {{INT32_MIN + 10, INT32_MIN + 3}, {INT32_MIN + 90, INT32_MIN + 3},
               {INT32_MIN + 90, INT32_MIN + 70}, {INT32_MIN + 10, INT32_MIN + 3}}});
   const Poly before = area;
-  FreePaintDib();
-  Open(64, 48);  // tiles of 64 x 48
-  PaintContext.ImageWidth = 150;
-  PaintContext.ImageHeight = 100;
-  PaintShadeDevice(doc.get(), area.get(), Words({100, 0}).data(), 1.0f);
-  EXPECT_EQ(plat::gdi::GetPixelColor(dc, 70, 50), 0xFFFFFFu);
+  OpenTile();
+  ShadeDevice(area, 100);
+  ExpectDevice(0xFFFFFF, {{70, 50}});
   EXPECT_TRUE(SamePoints(area, before));
-  plat::DeleteDC(dc);
 }
 
 // A 32 x 32 pattern of the diagonal and row 10, for the pattern fills.
